When the build's files are not as installed, launching the game is refused with only a count: "файлы сборки изменены (N)". The player or a helper cannot tell which files are meant. They also cannot tell whether a file is gone, altered or merely has no install record, or whether the count comes from an unfinished update.

The refusal should also carry, beneath its present text, the first few paths of each kind, how many more there are, and a mention of an unfinished update. The headline text, the count and the conditions for refusing must stay as they are.

The check before a launch walks the installed manifest and answers a single `std::size_t`. Each file that is not as it should be adds one, and so does a leftover update journal. `launch` puts that number into one sentence, which tells the player to press «Проверить файлы». At the moment of the check the code knows exactly which path failed and why, and then it keeps only the number.

That loses more than a file name. The condition for ordinary files joins three different facts with `||`: there is no stored stamp, the file has no stamp now, or the two stamps differ. The sentence calls all of them "изменены". A journal left behind adds to the same number although it is not a file of the build, so a refusal can say that one file is changed when every listed file is fine.

The distinction matters to whoever reads the message. A missing file suggests that something deleted it, perhaps a cleaner or an antivirus. A changed one suggests a mod or a manual replacement. Files without a stored stamp point at the state record rather than at the files. An unfinished update is a fourth situation. The remedy in the headline is the same for all of them, but the reader can only avoid a repetition by knowing which one it was.

I therefore let `modified_files` answer a small struct, `ModifiedFiles`, with three lists of paths, `missing`, `changed` and `unrecorded`, and a flag, `update_unfinished`. Its `count()` adds the three sizes and one for the flag. Each file goes into at most one list, so the total is the number that the present code reaches, and the decision in `launch` still rests on whether it is zero.

The order of the tests for ordinary files needs some care. I ask for `now` first, because a file that is gone is best described as missing even when the state has no stamp for it either. Only then do I look for the stored stamp, and last I compare the two. Dereferencing `stored` stays safe, since the comparison is reached only after the test against `state.files.end()`. Together the three branches cover exactly the present condition.

The player's own files and the cosmetic ones keep their rule: they count only when they are not in place, so they can only land in `missing`. A path behind a link in place of a folder yields no target, and the present comment already says that such a file counts as missing. The new list follows that reading, and I see no need for a separate kind there.

The detail could go into the headline itself, but I prefer to keep that sentence as it is and attach the detail as its cause. `base::Error` has a constructor for this, and `chain()` joins the texts with ": ". From what I know of the program, `error_text` shows the page the whole chain for anything other than the release library's own errors. It still has to be checked that the command that starts the game passes the failure on through that function or through `chain()`.

The choice also keeps anything that looks at `text()` working, because that string is the same down to the character. Something that compares the full chain of this refusal for equality would notice the addition, which is the requested difference. The count stays in the headline too, so the number at the front and the lists behind it can be checked against each other.

As a first example, take a manifest where the player's file `cstrike/config.cfg` is gone and `valve/liblist.gam` has a new modification time, with no journal present. Today the refusal is "файлы сборки изменены (2): нажмите «Проверить файлы» в Настройках" and nothing else. With the new code that text stays, and its cause reads "не найдены: cstrike/config.cfg; изменены: valve/liblist.gam".

The second example is a state that cannot be read. `launch` then falls back to an empty `State`, so every ordinary file lacks a stored stamp. With five such files `a`, `b`, `c`, `d` and `e`, all on the disk, the present text claims that 5 files are changed. The new cause says "нет данных об установке: a, b, c и ещё 2", which points at the record and does not accuse the files.

That case is also why the lists in the message are limited. A build may hold a great many files, and a message naming them all would be useless on the page. `kNamedFiles` is 3 and applies to each group, so a long list of changed files cannot push the missing ones out. When a group has exactly three paths, all three are named and the "и ещё" part does not appear. The paths come in manifest order, which makes the text the same for the same folder contents.

The lists hold `std::string_view` into the paths of the manifest. Copying the strings would be safe as well, but with an empty state nearly every path would be copied just to show three of them. The manifest is a local of `launch` that lives until the function returns, and the text is built as a `std::string` before that, so the views never outlive their source. I state this condition in the comment of the struct.

An unfinished update gets a phrase of its own, "прошлое обновление не завершено", placed after the groups. If the journal is the only finding, the cause is that phrase alone, without a leading separator, because the separator is written only when some text already stands before it. The text is composed only when the count is not zero, so it always has at least one part and the cause is never empty.

A test should pin down each kind by itself: a deleted file, a rewritten one, a stamp absent from the state, and a journal that cannot be completed. One folder with several kinds at once should fix the order and the "; " between groups, and three against four paths of one kind should fix the limit. In each of these, `text()` should still equal the present sentence with the right number, and an untouched build should still start.

@@ -1,8 +1,11 @@
 // Starting the game from the build: the claim against jobs and a second start, the check that
 // the build is whole and current, and the process.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "client/release/src/apply.h"
 #include "client/release/src/fsutil.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kMandatoryUpdateText =
     "вышло обязательное обновление сборки: дождитесь установки";
 
+// How many paths of each kind a refusal names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
 // The launcher's game as the manager keeps it.
 class StartedGame final : public GameProcess {
  public:
@@ -37,30 +43,76 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What is not as the last install left it. The paths are in the manifest's order and point into
+// the manifest they were found with, which must outlive them.
+struct ModifiedFiles {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> changed;     // the stamp is not the installed one
+  std::vector<std::string_view> unrecorded;  // there, but the state has no stamp to compare
+  bool update_unfinished = false;            // the journal of an update is still there
+
+  // Each file counts once, an unfinished update once more.
+  std::size_t count() const {
+    return missing.size() + changed.size() + unrecorded.size() + (update_unfinished ? 1 : 0);
+  }
+};
+
 // The files of the build that are not as the last install left them, by their stamps alone (a
 // check of every byte is the repair's job). The player's own files and skins or skies only
-// count when they are gone. An update left half applied counts once more.
-std::size_t modified_files(const fs::path& folder, const release::manifest::Manifest& installed,
-                           const release::update::State& state) {
-  std::size_t count = 0;
+// count when they are gone. An update left half applied is noted beside the files.
+ModifiedFiles modified_files(const fs::path& folder, const release::manifest::Manifest& installed,
+                             const release::update::State& state) {
+  ModifiedFiles found;
   for (const auto& file : installed.files) {
     // Behind a link in place of a folder a file is not in the build: it counts as missing.
     const auto target = fsutil::join_inside(folder, file.path);
     if (file.is_user_file() || release::update::is_cosmetic_path(file.path)) {
-      if (!target || !is_file_in_place(*target)) ++count;
+      if (!target || !is_file_in_place(*target)) found.missing.push_back(file.path);
       continue;
     }
     const auto stored = state.files.find(file.path);
     const std::optional<fsutil::Stamp> now =
         target ? fsutil::file_stamp(*target) : std::optional<fsutil::Stamp>();
-    if (stored == state.files.end() || !now || *now != stored->second) ++count;
+    if (!now) {
+      found.missing.push_back(file.path);
+    } else if (stored == state.files.end()) {
+      found.unrecorded.push_back(file.path);
+    } else if (*now != stored->second) {
+      found.changed.push_back(file.path);
+    }
   }
   std::error_code ec;
   if (const auto journal = fsutil::join_inside(folder, release::update::kJournalPath);
       journal && fs::exists(*journal, ec)) {
-    ++count;
+    found.update_unfinished = true;
   }
-  return count;
+  return found;
+}
+
+// "{title}: a, b, c и ещё 2": the first kNamedFiles paths and the number of the others.
+std::string group_text(std::string_view title, const std::vector<std::string_view>& paths) {
+  std::string text = fmt::format("{}: ", title);
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" и ещё {}", paths.size() - named);
+  return text;
+}
+
+// What was found, kind by kind, for the player; empty when nothing was.
+std::string modified_text(const ModifiedFiles& found) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!found.missing.empty()) add(group_text("не найдены", found.missing));
+  if (!found.changed.empty()) add(group_text("изменены", found.changed));
+  if (!found.unrecorded.empty()) add(group_text("нет данных об установке", found.unrecorded));
+  if (found.update_unfinished) add("прошлое обновление не завершено");
+  return text;
 }
 
 }  // namespace
@@ -105,9 +157,12 @@
   ASSIGN_OR_RETURN(const release::manifest::Manifest installed, require_installed_manifest(folder));
   const release::update::State state =
       release::update::read_state(folder).value_or(release::update::State{});
-  if (const std::size_t count = modified_files(folder, installed, state); count != 0) {
+  const ModifiedFiles modified = modified_files(folder, installed, state);
+  if (const std::size_t count = modified.count(); count != 0) {
+    // The details lie beneath the text, as its cause.
     return Error(
-        fmt::format("файлы сборки изменены ({}): нажмите «Проверить файлы» в Настройках", count));
+        fmt::format("файлы сборки изменены ({}): нажмите «Проверить файлы» в Настройках", count),
+        Error(modified_text(modified)));
   }
 
   platform::ProcessStart start{
